The run log in the main window cannot be copied out as a whole. The list takes no keyboard focus, so a user who wants to keep or send the log has to retype it. Offer a right-click command on the log that puts all its lines on the clipboard as text.

The log is a plain `QListWidget` placed as `ListBox1`, and its focus policy is `Qt::NoFocus`. Neither Tab nor a click gives it focus, so Ctrl+C does not reach it from the keyboard. Even with focus, the item view's built-in copy takes just the current item. The list needs a way to copy that does not depend on focus.

Changing the focus policy would be the obvious alternative, but the comment above it shows that keeping Tab and clicks away from the log is deliberate. A context menu works with the mouse alone and needs no room in a window whose controls sit at fixed pixel positions. I use `Qt::ActionsContextMenu` with one `QAction` owned by the list, so Qt builds and shows the menu itself and no event override is needed in the class. The action copies the whole log rather than the selected line, because a run is best understood from its full sequence of messages. The handler reads the items when the action is triggered, so lines that arrive after construction are included.

With two lines, `A` and `B`, a right click on the log offers no copy command today and the clipboard keeps its content. With the new action, choosing ﾛｸﾞをｺﾋﾟｰ sets the clipboard to `A`, a newline, then `B`, with no newline at the end. With an empty log the handler returns before it touches the clipboard, since replacing the user's clipboard content with an empty string would only lose something.

A test can find the action by its object name under `logList()`, add two items, trigger it and compare the clipboard text. It should also trigger the action on an empty log and check that earlier clipboard text survives, and that the focus policy is still `Qt::NoFocus`. The code that fills the log probably uses ordinary items with text; it still has to be checked that no other part sets its own context menu policy on this list.

@@ -2,7 +2,11 @@
 // The main window's controls at their places, with their captions, hints, start states and names.
 #include "forms/form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <string>
 
@@ -131,6 +135,20 @@
     logList_ = Place<QListWidget>(this, "ListBox1", 304, 216, 353, 177);
     // Tab and clicks never give the log focus.
     logList_->setFocusPolicy(Qt::NoFocus);
+    // Without focus the log gets no Ctrl+C, so its context menu offers to copy all its lines.
+    auto* copyLogAction = new QAction(QString::fromUtf8("ﾛｸﾞをｺﾋﾟｰ"), logList_);
+    copyLogAction->setObjectName(QStringLiteral("ActionCopyLog"));
+    logList_->addAction(copyLogAction);
+    logList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLogAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < logList_->count(); ++row) {
+            lines.append(logList_->item(row)->text());
+        }
+        // An empty log leaves the clipboard as it is.
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     logList_->setFont(LogFont());
     // Uniform item sizes let the view take every row's height from one item, which the fixed
     // 12-pixel line of the delegate makes exact.
